The observer's place cannot be exchanged with other programs from the menus. Someone who wants its position in a map or a spreadsheet has to read it off and retype it, and a position found elsewhere has to be typed in by hand.

Please add two items to the options menu, "Copy coordinates" and "Paste coordinates", worded in German, English and French like the items beside them. Copying should give plain decimal degrees that the program can read back. Pasting should set the observer like a click on the globe, and should only be offered when the clipboard holds such coordinates.

The menu that BuildPlaceMenuItems fills acts on the observer's place but has no way to pass its position on. The last item there is previousPlaceItem_, which takes back a mistaken choice. Nothing around it touches the clipboard. ShowPlace hands latitudeDeg and longitudeDeg to the panel and to the globe's marker, so the exact numbers are at hand, but they never leave the window in a form another program can use.

The need goes both ways. A place picked on the globe is often wanted in a map service, and a site found there is often wanted here. The panel formats coordinates as degrees and minutes with hemisphere letters. That is good to read but awkward to paste into software that expects two decimal numbers. Typing the digits again invites a swapped sign, and a wrong sign on the longitude moves the observer to the other side of the globe without any complaint.

The program already has a reader for the exchange format. ParseCoordinates, declared in ui/local_texts.h, takes decimal degrees, signed or followed by hemisphere letters, and returns nullopt for any text that is not just that or is out of range. So I copy in the signed form it documents, latitude first and a comma between, and I use the same function for pasting. Writing a second parser here would only create two sets of rules that could drift apart.

For copying I write both numbers with QString::number in fixed notation with five decimals. Five decimals of a degree are about a metre on the ground, far finer than a mouse click on the globe can be. QString::number always uses a decimal point, whatever the system locale. That matters because a German locale would otherwise produce decimal commas, and these would collide with the comma that separates the two values.

Take an observer at latitude 32.78306 and longitude -96.80667. Today the menu offers no action that yields these numbers. With the new item, the clipboard receives "32.78306, -96.80667". A clicked point at 12.3456789 and 45.5 gives "12.34568, 45.50000", so the extra digits are rounded and the trailing zeros are kept. Both texts are in the signed, comma-separated form that ParseCoordinates describes.

For pasting I call choosePoint on the panel rather than choose on the observer_ model. A parsed position has no name and no time zone, and giving it straight to the model would leave it like that. According to its declaration, choosePoint reports the point at once and again with the nearest city's time zone once the city list is read. It is also the slot that a click on the globe reaches, so a pasted point behaves as a clicked one does, and the model should record it as a choice that can be taken back.

The consequence is that copying a named city and pasting it back gives a point at the rounded coordinates, not the city under its name. I accept that, because the clipboard text carries only a position. Adding the name to the text would break the plain format that other programs expect, and ParseCoordinates would then refuse it.

Clipboard text often arrives with a trailing line break, for instance from a spreadsheet cell. I trim it before parsing, so "32.78, -96.80" followed by a newline sets the observer to 32.78 and -96.80. A text such as "hello" gives nullopt and leaves the paste item disabled. Coordinates in degrees and minutes are not covered by the documented format, so I promise decimal degrees only.

The paste item must not look usable when there is nothing to paste. I set its enabled state when the menu emits aboutToShow, which is the moment the user is about to see it. Following QClipboard::dataChanged would be the alternative, but on some platforms that signal arrives only once the application is active again, and it would have the window parse each text the user copies anywhere. The handler parses the clipboard again when the item is triggered, because another program may replace the contents while the menu is open. In that case the handler does nothing if the new text is not a position.

The copy item depends on the place instead. When the menu is built, its state comes from observer_->place().has_value(), so a place restored before then is respected. ShowPlace enables it afterwards, next to the existing line that enables visibleFromHereItem_. The handler reads the place from the model when it is triggered, so it copies the current observer and not one captured when the menu was built.

Both captions have to follow the window's language. ShowLocalFor already rewrites the texts of visibleFromHereItem_ and previousPlaceItem_ from the language in force, so the new captions belong there too. LocalCaptions has no fields for them, and adding some would mean changing another header and its source. A small table local to this file holds the German, English and French texts, and the items start in English as their neighbours do.

For the same reason I do not add member pointers to MainWindow. The items get object names and are looked up with findChild. ShowPlace may run before the menu exists, since a remembered place can be restored early, so each lookup checks for a null result. The lookup walks the window's children, but it happens only when a place or an eclipse is shown, where its cost is negligible. I assign no shortcuts, because the usual copy and paste keys belong to the text edits.

A test should set a known place, trigger the copy item and compare the clipboard text exactly, then pass that text to ParseCoordinates and check both values to five decimals. For pasting, it should put a valid pair with a trailing newline on the clipboard, open the menu, check that the item is enabled, trigger it and check the observer's position. With unrelated text on the clipboard the item should be disabled once the menu has opened. A last check should switch the language and compare both captions.

@@ -2,23 +2,69 @@
 // it, a marker shows it on the globe, the local-circumstances dock shows
 // what it sees of the eclipse shown, the list of eclipses visible from it
 // chooses another, and the place is remembered in the window's own settings
-// file for the next run.
+// file for the next run. Its coordinates can be copied to the clipboard, and
+// a position on the clipboard can be pasted as the place.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 
 #include "catalogue/eclipse_texts.h"
 #include "ui/control_factory.h"
 #include "ui/dock_scroller.h"
 #include "ui/globe_view.h"
 #include "ui/local_panel.h"
+#include "ui/local_texts.h"
 #include "ui/main_window.h"
 #include "ui/observer_model.h"
 #include "ui/towns_panel.h"
 #include "ui/visible_eclipses_dialog.h"
 
 namespace darvelle::ui {
+
+namespace {
+
+// The object names the two clipboard items of the Option menu are found by.
+const QString kCopyItemName = QStringLiteral("CopyCoordinates");
+const QString kPasteItemName = QStringLiteral("PasteCoordinates");
+
+// Decimals of a copied degree: about a metre on the ground.
+constexpr int kCopiedDecimals = 5;
+
+struct ClipboardCaptions {
+  QString copy;
+  QString paste;
+};
+
+ClipboardCaptions ClipboardCaptionsIn(Language language) {
+  switch (language) {
+    case kGerman:
+      return {QStringLiteral("Koordinaten kopieren"), QStringLiteral("Koordinaten einf\u00fcgen")};
+    case kFrench:
+      return {QStringLiteral("Copier les coordonn\u00e9es"),
+              QStringLiteral("Coller les coordonn\u00e9es")};
+    case kEnglish:
+      break;
+  }
+  return {QStringLiteral("Copy coordinates"), QStringLiteral("Paste coordinates")};
+}
+
+// "32.78306, -96.80667": signed decimal degrees with a decimal point in any
+// locale, as ParseCoordinates reads them back.
+QString CopiedCoordinates(const ObserverPlace& place) {
+  return QStringLiteral("%1, %2").arg(QString::number(place.latitudeDeg, 'f', kCopiedDecimals),
+                                      QString::number(place.longitudeDeg, 'f', kCopiedDecimals));
+}
+
+// The position the clipboard holds; none when its text is anything else.
+std::optional<ObserverPlace> PositionOnClipboard() {
+  return ParseCoordinates(QGuiApplication::clipboard()->text().trimmed());
+}
+
+}  // namespace
 
 void MainWindow::BuildPlaceDock() {
   localPanel_ = new LocalCircumstancesPanel;
@@ -80,6 +126,26 @@
   previousPlaceItem_->setEnabled(observer_->hasPrevious());
   connect(previousPlaceItem_, &QAction::triggered, observer_, &ObserverModel::choosePrevious);
   connect(observer_, &ObserverModel::previousAvailable, previousPlaceItem_, &QAction::setEnabled);
+  // The place's coordinates to and from other programs.
+  const ClipboardCaptions clipboardCaptions = ClipboardCaptionsIn(kEnglish);
+  QAction* copyItem = options->addAction(clipboardCaptions.copy);
+  copyItem->setObjectName(kCopyItemName);
+  copyItem->setEnabled(observer_->place().has_value());
+  connect(copyItem, &QAction::triggered, this, [this] {
+    const std::optional<ObserverPlace>& place = observer_->place();
+    if (place) QGuiApplication::clipboard()->setText(CopiedCoordinates(*place));
+  });
+  QAction* pasteItem = options->addAction(clipboardCaptions.paste);
+  pasteItem->setObjectName(kPasteItemName);
+  pasteItem->setEnabled(false);
+  // Offered only while there is a position to paste, looked up as the menu opens.
+  connect(options, &QMenu::aboutToShow, pasteItem,
+          [pasteItem] { pasteItem->setEnabled(PositionOnClipboard().has_value()); });
+  // As a click on the globe: the panel finds the point's time zone.
+  connect(pasteItem, &QAction::triggered, this, [this] {
+    const std::optional<ObserverPlace> point = PositionOnClipboard();
+    if (point) localPanel_->choosePoint(point->latitudeDeg, point->longitudeDeg);
+  });
 }
 
 void MainWindow::ChoosePlace(const ObserverPlace& place, bool moved) {
@@ -94,6 +160,8 @@
   localPanel_->setPlace(place);
   globeInput_->setMarker(GeoPosition{place.latitudeDeg, place.longitudeDeg});
   if (visibleFromHereItem_ != nullptr) visibleFromHereItem_->setEnabled(true);
+  // None yet when the remembered place is restored before the menu is built.
+  if (QAction* copyItem = findChild<QAction*>(kCopyItemName)) copyItem->setEnabled(true);
   if (visibleDialog_ != nullptr) visibleDialog_->setPlace(place);
 }
 
@@ -103,6 +171,9 @@
   placeDock_->setWindowTitle(captions.title);
   if (visibleFromHereItem_ != nullptr) visibleFromHereItem_->setText(captions.visibleFromHere);
   if (previousPlaceItem_ != nullptr) previousPlaceItem_->setText(captions.previousPlace);
+  const ClipboardCaptions clipboardCaptions = ClipboardCaptionsIn(language);
+  if (QAction* copyItem = findChild<QAction*>(kCopyItemName)) copyItem->setText(clipboardCaptions.copy);
+  if (QAction* pasteItem = findChild<QAction*>(kPasteItemName)) pasteItem->setText(clipboardCaptions.paste);
   globeInput_->setLanguage(language);
   if (visibleDialog_ != nullptr) visibleDialog_->setLanguage(language);
   localPanel_->setLanguage(language);
